Taking the ink off a seal costs more than it should. For a seal that really gets cleaned, the same photograph pixels have their redness worked out three times, and the seal's mask is walked from corner to corner just as often, although neither changes in between. On a high-resolution photograph with a large seal this is repeated work on a great many pixels. Please make the step do that work once for each seal. The cleaned grey page must stay the same byte for byte, and `without_seals` keeps its signature. A modest amount of temporary memory per seal is fine.

`wipe` goes over the pixels of a seal up to three times. The first pass fills the `reds` histogram, the second collects the grey levels of paper and ink, and the third writes the brightened pixels to `result`. Each pass goes through `Part::for_each_pixel`, and each calls `redness(photo.data + 3 * pixel)` again for the same pixel. The photograph is const throughout, so the second and third calls can only return what the first one did. `redness` is declared in a header and defined elsewhere, so each of these is probably a real function call that the compiler cannot fold away.

The traversal repeats work too. `for_each_pixel` visits every column of every row of `area` and tests one mask byte for each, including the corners of the rectangle that the seal does not cover. The mask is final once `part_around` has dilated it, so all three walks find the same pixels. For an area of 100 x 100 pixels of which 7850 are on the seal, the present code makes 30000 mask tests and 23550 calls of `redness`. Testing and measuring once brings that down to 10000 tests and 7850 calls.

I therefore let `part_around` do both jobs while it has the dilated mask at hand, which means that it also needs the photograph. `Part` then no longer holds a rectangle and a mask. It holds runs of neighbouring pixels, each with the photograph's index of its first pixel and a length, and the redness of the pixels in the order of those runs. `for_each_pixel` walks the runs and passes each index on together with its stored redness. The first pass does not need the indices at all, so it simply loops over the stored values.

I choose runs rather than a list of pixel indices because of memory. An index is a `ptrdiff_t`, so with its redness and padding one pixel would typically take 16 bytes on a 64-bit machine, and pictures here may be very large. A seal is filled as a convex hull, so a row of it normally gives one run, or a few where another seal reaches into the rectangle. The redness lies within -255 .. 255 by its declaration, so `int16_t` holds it without loss. That makes two bytes per seal pixel plus a little per row.

Another way would be to count pairs of redness and grey level in one table and so drop the second pass. That table would need 511 x 256 counters, which have to be cleared for each seal and read out again, and for a small seal this costs more than it saves. It would also change how the medians are obtained, whereas I want the arithmetic in `wipe` to stay as it is. Keeping the three passes and making each of them cheap is the smaller step.

A small example shows that the traversal is equivalent. Take a photograph with 10 columns and a row of the area at `row` 2, starting at `col` 3, with mask bytes 0, 255, 255, 0, 255. The present loop visits indices 24, 25 and 27. The new code stores a run that starts at 24 with length 2 and one that starts at 27 with length 1, and it visits the same three indices in the same order. A run always ends at the end of its row, because the flag that continues it is reset for each row.

The values come out the same as well. Suppose the paper has redness 0 and median grey 198, and the ink has redness 140 and median grey 101. Then `lift` is 97 / 140, and an ink pixel of grey 101 becomes 198, today and afterwards, because `covered` is still its redness less `paper`. If no mask byte is set, the stored redness is empty, the histogram stays empty and `wipe` returns early as before. A seal with too little contrast between `ink` and `paper` also returns after the first pass. It gains nothing and pays for filling the two vectors.

I reserve the redness vector for the whole area up front, so that it does not grow repeatedly while it is filled. This reserves somewhat more than the seal needs, but the memory goes when the seal is done, and the mask copy is already gone by the time `wipe` runs. The new storage can throw `std::bad_alloc` when memory runs out, whereas the library's matrices throw their own exception for that. The search for seals already documents `std::bad_alloc`, so the pipeline probably copes with it, but this still has to be checked.

Both users call only `without_seals`, whose signature stays, so nothing outside has to follow. The test worth having compares whole outputs byte for byte with expected pages: one with a seal that has uncovered corners, one with two seals whose margins overlap, and one with a seal at the edge of the picture. Overlapping margins deserve the attention because each seal computes from `gray` and the later one overwrites `result`, an order that I keep. A timing check does not belong in the unit tests, since it would depend on the machine.

@@ -1,7 +1,9 @@
 #include "pipeline/seal_ink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cv_imgproc.h"
 #include "pipeline/histogram.h"
@@ -24,52 +26,71 @@
 /// What ink has more of than paper, at least.
 constexpr int kLeastRedness = 10;
 
-/// A part of the photograph, and which of its pixels belong to a seal.
+/// Pixels of a seal that follow each other in a row.
+struct PixelRun {
+    ptrdiff_t first;  ///< the photograph's index of the leftmost one
+    int length;
+};
+
+/// The pixels of the photograph that belong to a seal, and how red they are: measured once, as several passes need it.
 struct Part {
-    Rect area;
-    Image mask;
+    std::vector<PixelRun> runs;  ///< row by row
+    std::vector<int16_t> reds;   ///< the redness of each pixel, in the order of the runs
 
-    /// Calls `visit` with the photograph's index of each of those pixels.
+    /// Calls `visit` with the photograph's index of each of those pixels and its redness.
     template <class Visit>
-    void for_each_pixel(const Image& photo, const Visit& visit) const {
-        const unsigned char* on_seal = mask.data;
-        for (int row = area.y; row < area.y + area.height; ++row)
-            for (int col = area.x; col < area.x + area.width; ++col)
-                if (*on_seal++ != 0) visit(static_cast<ptrdiff_t>(row) * photo.cols + col);
+    void for_each_pixel(const Visit& visit) const {
+        const int16_t* red = reds.data();
+        for (const PixelRun& run : runs) {
+            const ptrdiff_t end = run.first + run.length;
+            for (ptrdiff_t pixel = run.first; pixel < end; ++pixel) visit(pixel, *red++);
+        }
     }
 };
 
 /// The seal with a margin, as far as the photograph reaches.
-Part part_around(const Seal& seal, const Image& mask) {
+Part part_around(const Image& photo, const Seal& seal, const Image& mask) {
     const int margin = std::max(std::max(seal.rect.width, seal.rect.height) / kMarginShare, kLeastMargin);
     const int left = std::max(seal.rect.x - margin, 0), top = std::max(seal.rect.y - margin, 0);
+    const Rect area(left, top, std::min(seal.rect.x + seal.rect.width + margin, mask.cols) - left,
+                    std::min(seal.rect.y + seal.rect.height + margin, mask.rows) - top);
+    Image dilated = cut_out(mask, area);
+    const int window = 2 * margin + 1;
+    CImgproc::dilateBinary(dilated, dilated, Size(std::min(window, area.width), std::min(window, area.height)));
     Part part;
-    part.area = Rect(left, top, std::min(seal.rect.x + seal.rect.width + margin, mask.cols) - left,
-                     std::min(seal.rect.y + seal.rect.height + margin, mask.rows) - top);
-    part.mask = cut_out(mask, part.area);
-    const int window = 2 * margin + 1;
-    CImgproc::dilateBinary(part.mask, part.mask,
-                           Size(std::min(window, part.area.width), std::min(window, part.area.height)));
+    part.reds.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    const unsigned char* on_seal = dilated.data;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        bool in_run = false;
+        for (int col = area.x; col < area.x + area.width; ++col) {
+            const bool was_in_run = in_run;
+            in_run = *on_seal++ != 0;
+            if (!in_run) continue;
+            const ptrdiff_t pixel = static_cast<ptrdiff_t>(row) * photo.cols + col;
+            if (!was_in_run) part.runs.push_back(PixelRun{pixel, 0});
+            ++part.runs.back().length;
+            part.reds.push_back(static_cast<int16_t>(redness(photo.data + 3 * pixel)));
+        }
+    }
     return part;
 }
 
-void wipe(const Image& photo, const Image& gray, const Part& part, Image& result) {
+void wipe(const Image& gray, const Part& part, Image& result) {
     Histogram reds;
-    part.for_each_pixel(photo, [&](ptrdiff_t pixel) { reds.add(redness(photo.data + 3 * pixel)); });
+    for (const int red : part.reds) reds.add(red);
     if (reds.empty()) return;
     const int paper = reds.quantile(kPaper), ink = reds.quantile(kInk);
     if (ink - paper < kLeastRedness) return;
     // Black print has no more red than white paper: medians, so that neither level is a mixture.
     Histogram paper_levels, ink_levels;
-    part.for_each_pixel(photo, [&](ptrdiff_t pixel) {
-        const int red = redness(photo.data + 3 * pixel);
+    part.for_each_pixel([&](ptrdiff_t pixel, int red) {
         if (std::abs(red - paper) <= 3) paper_levels.add(gray.data[pixel]);
         if (red >= ink) ink_levels.add(gray.data[pixel]);
     });
     const double paper_gray = paper_levels.quantile(0.5), ink_gray = ink_levels.quantile(0.5);
     const double lift = std::max(paper_gray - ink_gray, 0.0) / (ink - paper);
-    part.for_each_pixel(photo, [&](ptrdiff_t pixel) {
-        const int covered = redness(photo.data + 3 * pixel) - paper;
+    part.for_each_pixel([&](ptrdiff_t pixel, int red) {
+        const int covered = red - paper;
         if (covered <= 0) return;
         const double brighter = gray.data[pixel] + lift * covered;
         result.data[pixel] = static_cast<unsigned char>(std::min(brighter + 0.5, 255.0));
@@ -80,7 +101,7 @@
 
 Image without_seals(const Image& photo, const Image& gray, const Seals& seals, const Image& mask) {
     Image result = gray;
-    for (const Seal& seal : seals.seals) wipe(photo, gray, part_around(seal, mask), result);
+    for (const Seal& seal : seals.seals) wipe(gray, part_around(photo, seal, mask), result);
     return result;
 }
 
